When decoding the poll reply, the rule for which scalar values are ignored, kept as a raw transcription or rejected is written twice: once for scalars in general and once more for numbers. The two copies must agree, and nothing enforces that. State the rule in one place, so that a new field cannot be handled differently for numbers. Decoded entries and error texts must stay the same.

The tail of Number decides what happens to a number that has not been stored as a status. If depth_ is above 2, or depth_ is 2 and field_ is Other or Transcription, it passes the value to scalar. Otherwise it builds "number " plus the text and calls mismatch itself. But scalar makes the same decision again: it returns when depth_ is above 2, returns for Other, takes the bytes for Transcription, and calls mismatch for the rest. The condition in Number is therefore a hand-written copy of the outcomes in scalar that are not errors. If someone adds a field that keeps raw bytes and updates only the switch, a string there is accepted while a number is still refused.

The only real difference between numbers and other scalars is the wording of the type error, which quotes the number. So I let scalar take the number's text as an optional last argument and make the whole decision there. Number then ends in a single call. An alternative is to build "number " plus the text in Number and pass it as what, but that constructs a string even for ignored numbers and for numbers inside a transcription. Building the description just before mismatch keeps that work on the error path. It costs a small string for other mismatched scalars too, which hardly matters because the handler stops decoding after its first type error.

Inside scalar, the branch for depth_ below 2 and the default case of the switch both call mismatch(what, depth_), so they can share one ending. The checks for Other and Transcription must then require depth_ == 2 explicitly, because field_ says nothing about a value at a shallower level and may still hold the key of an earlier entry. The failed_ check stays first, so nothing is taken or reported after a type error.

Take the number 7 at depth_ 1. Today the condition in Number is false and mismatch receives "number 7" with depth 1; afterwards scalar passes it the same two values. Take 12.50 at depth_ 2 with field_ equal to Transcription. Today Number forwards it and scalar calls takeTranscription with where.begin and where.end; afterwards the same call happens, and the text 12.50 is not copied into any description. A true at depth_ 2 under Status is described as plain "bool" both before and after, since no number text comes with it.

An empty number argument means that the value is not a number. That is safe because the reader checks a number's grammar before it reports one, so its text is probably never empty. Callers of decodeTaskStates see the same results. Tests should pin the exact error text for a number as the whole document, as a list entry and as an id, plus a status that is fractional or too large for 32 bits. They should also check that a number under an unknown key is ignored, and that one under transcription keeps its bytes as written.

@@ -76,13 +76,7 @@
         return;
       }
     }
-    if (depth_ > 2 || (depth_ == 2 && (field_ == Field::Other || field_ == Field::Transcription))) {
-      scalar("number", where);
-      return;
-    }
-    std::string what = "number ";
-    what += text;
-    mismatch(what, depth_);
+    scalar("number", where, text);
   }
 
   void String(const json::RawString& text, json::Span where) {
@@ -116,23 +110,21 @@
     json::appendUnescaped(field, text.raw);
   }
 
-  // A value that is neither null nor a container, of JSON type `what`.
-  void scalar(std::string_view what, json::Span where) {
+  // A value that is neither null nor a container, of JSON type `what`. A number
+  // comes with its text, which the type error quotes.
+  void scalar(std::string_view what, json::Span where, std::string_view number = {}) {
     if (failed_ || depth_ > 2) return;
-    if (depth_ < 2) {
-      mismatch(what, depth_);
+    if (depth_ == 2 && field_ == Field::Other) return;
+    if (depth_ == 2 && field_ == Field::Transcription) {
+      takeTranscription(where.begin, where.end);
       return;
     }
-    switch (field_) {
-      case Field::Other:
-        return;
-      case Field::Transcription:
-        takeTranscription(where.begin, where.end);
-        return;
-      default:
-        mismatch(what, depth_);
-        return;
-    }
+    std::string found(what);
+    if (!number.empty()) {
+      found += ' ';
+      found += number;
+    }
+    mismatch(found, depth_);
   }
 
   void startContainer(std::string_view what, std::size_t begin) {
